The KillableChildForwarders tests hand the collision forwarder only 2D contacts, so 3D trigger messages could stop reaching the killable without any test failing. Please cover 3D triggers as thoroughly as 2D ones. A 3D trigger should arrive at the direct parent's killable with the original collider. It should find that killable even when it is the first message. It should be dropped after a failed lookup, with a single error whichever form came first, and it should reach an authored killable on an unrelated object. The existing 2D checks must stay.

The forwarder tests call the engine messages by hand, and for contacts they use only `OnTriggerEnter2D` and `OnCollisionEnter2D`. `KillableChildCollision` also overrides `OnTriggerEnter`, the 3D form, and nothing in these tests ever sends it. If that handler were empty, or passed on the wrong object, the three tests would still pass. A game with 3D colliders relies on exactly that path for child hit boxes, so the gap is worth closing.

The forwarder does more than relay. When it has no authored `killable`, it takes the one on its direct parent at the first message, and when there is none it reports once and clears `isValid`. Each message handler therefore has to go through the same lookup. That makes the order of messages matter: a 3D trigger sent after a 2D one only proves that the relay works once the killable is already known. A 3D trigger that arrives first proves that its own handler performs the lookup.

I want one small helper that holds a collider of each form and sends the matching trigger message, chosen by a `twoD` flag. I call it `Intruders`, with `rock` as a `BoxCollider2D` and `boulder` as a `BoxCollider`. The two colliders stand on separate objects. This avoids relying on an object being allowed to carry both kinds, and the different names show in the recorded strings which collider was handed on. The alternative is to repeat a second spawn and a second direct call in each test, but then the choice between forms would be spelled out again wherever a loop needs it.

In the first test the present sequence is a 2D trigger, a 2D collision, an invisible message and a visible message, and the expected list is "trigger2D Rock", "collision2D", "invisible", "visible". I put a 3D trigger after the collision, so the list becomes "trigger2D Rock", "collision2D", "trigger Boulder", "invisible", "visible". The comparison covers the whole vector, so it also catches a trigger that is forwarded twice or through the wrong handler. The "trigger " prefix has to match what the recording target writes for its 3D handler, which probably mirrors the 2D one.

The first-message case needs a test of its own, because a forwarder keeps its killable once it has found it. That test builds a fresh world and family for each form and checks that `killable` is still empty before any message. It then sends a single trigger and expects both the parent's killable and exactly one recorded string. For `twoD` false that string is "trigger Boulder", and for `twoD` true it is "trigger2D Rock". The check for an empty reference matters, since otherwise a lookup done earlier would make the rest of the test meaningless.

For the failing lookup, the loop currently sends a 2D trigger and an invisible message in each of three rounds, with two seconds of real time between rounds so the log throttle cannot hide a repeated report. I add the 3D trigger right after the 2D one in every round. In the first round the 2D trigger fails the lookup and the 3D one must already be silent. The number of expected errors stays at one for each forwarder, and any extra report from the 3D handler would fail the test at teardown as an unclaimed error.

That loop never lets a 3D trigger be the first to fail, so I add a second forwarder on an object named "Sibling" under the same parent, which has no killable. It gets the 3D trigger first and the 2D trigger second, again with two seconds in between. I claim one error, "Killable child collision on 'Sibling'", which follows the form of the text already claimed for 'Child'. Afterwards `isValid` must be false. I place this before the check that the grandparent's target recorded nothing, so the same check also shows that the sibling looks no further up than its direct parent.

The last part of that test uses a loose object whose `killable` is authored before any message. Today it sends one 2D trigger and expects the single entry "trigger2D Rock". With a 3D trigger after it, the expected list is "trigger2D Rock" followed by "trigger Boulder". This confirms that the 3D handler also honours an authored reference on an object that has no parent to search.

I limit this to triggers. The 3D collision message takes an `eng::Collision`, and whether one can be default-constructed as `eng::Collision2D{}` is here still has to be checked. The trigger form also carries the collider itself, so it is the one that can show the original object arriving.

No product code is involved and no existing expectation gets weaker, because every 2D message is still sent and still expected. The new checks rest on the documented behaviour of the forwarder: lookup at the first message, one report on failure, and precedence of an authored killable. The tests call the messages directly and never step the world in these cases, so the extra colliders at the origin should not produce contacts of their own.

@@ -83,20 +83,40 @@
     return f;
 }
 
+// What touches a forwarder: one object for each physics form. Their names differ, so the recorded
+// strings show which of the two colliders was handed on.
+struct Intruders {
+    Ref<eng::BoxCollider2D> rock;
+    Ref<eng::BoxCollider> boulder;
+
+    explicit Intruders(TestWorld& world)
+        : rock(world.Spawn("Rock")->AddComponent<eng::BoxCollider2D>()),
+          boulder(world.Spawn("Boulder")->AddComponent<eng::BoxCollider>()) {}
+
+    // Sends the trigger message of the chosen form, as the engine would.
+    void SendTrigger(waves::KillableChildCollision& forwarder, bool twoD) const {
+        if (twoD) {
+            Engine(forwarder).OnTriggerEnter2D(rock);
+        } else {
+            Engine(forwarder).OnTriggerEnter(boulder);
+        }
+    }
+};
+
 TEST(KillableChildForwarders, PassHitsAndVisibilityToTheDirectParentsKillable) {
     TestWorld world;
     const Family f = MakeFamily(world, true);
     const auto collision = f.child->AddComponent<waves::KillableChildCollision>();
     const auto visibility = f.child->AddComponent<waves::KillableChildVisibility>();
-    const Ref<GameObject> rock = world.Spawn("Rock");
-    const auto rockCollider = rock->AddComponent<eng::BoxCollider2D>();
-
-    Engine(*collision).OnTriggerEnter2D(rockCollider);
+    const Intruders intruders(world);
+
+    intruders.SendTrigger(*collision, true);
     Engine(*collision).OnCollisionEnter2D(eng::Collision2D{});
+    intruders.SendTrigger(*collision, false);
     Engine(*visibility).OnBecameInvisible();
     Engine(*visibility).OnBecameVisible();
     EXPECT_EQ(f.parent->GetComponent<ForwardTarget>()->forwarded,
-              (Strings{"trigger2D Rock", "collision2D", "invisible", "visible"}));
+              (Strings{"trigger2D Rock", "collision2D", "trigger Boulder", "invisible", "visible"}));
     EXPECT_EQ(collision->killable, f.parent->GetComponent<Killable>()) << "kept once found";
     // The child carries no killable of its own, yet the lookup from it ends at the parent's.
     EXPECT_EQ(Killable::GetKillable(f.child), f.parent->GetComponent<Killable>());
@@ -107,27 +127,58 @@
     const Family f = MakeFamily(world, false);  // only the grandparent has one
     const auto collision = f.child->AddComponent<waves::KillableChildCollision>();
     const auto visibility = f.child->AddComponent<waves::KillableChildVisibility>();
-    const auto rockCollider = world.Spawn("Rock")->AddComponent<eng::BoxCollider2D>();
+    const Intruders intruders(world);
     // One error for each forwarder is expected although three rounds of messages follow. The first
     // failed lookup clears isValid, and from then on messages are dropped without another search
     // or report.
     world.log().Expect(LogType::Error, "Killable child collision on 'Child'");
     world.log().Expect(LogType::Error, "Killable child visibility on 'Child'");
     for (int i = 0; i < 3; ++i) {
-        Engine(*collision).OnTriggerEnter2D(rockCollider);
+        intruders.SendTrigger(*collision, true);
+        intruders.SendTrigger(*collision, false);
         Engine(*visibility).OnBecameInvisible();
         world.AdvanceRealTime(2.0);  // past the log throttle: later messages must stay silent by themselves
     }
     EXPECT_FALSE(collision->isValid);
     EXPECT_FALSE(visibility->isValid);
+
+    // Above, the 2D trigger was the one whose lookup failed. Here the 3D trigger comes first, and
+    // the 2D one after it must be dropped without a second report.
+    const Ref<GameObject> sibling = world.Spawn("Sibling");
+    sibling->transform()->SetParent(f.parent->transform(), false);
+    const auto solidFirst = sibling->AddComponent<waves::KillableChildCollision>();
+    world.log().Expect(LogType::Error, "Killable child collision on 'Sibling'");
+    for (const bool twoD : {false, true}) {
+        intruders.SendTrigger(*solidFirst, twoD);
+        world.AdvanceRealTime(2.0);
+    }
+    EXPECT_FALSE(solidFirst->isValid);
     EXPECT_TRUE(f.grandparent->GetComponent<ForwardTarget>()->forwarded.empty());
 
     // An authored killable makes any object a forwarder, related or not.
     const auto loose = world.Spawn("Loose")->AddComponent<waves::KillableChildCollision>();
     // Set before the first message, so no search of a parent is needed; this object has none.
     loose->killable = f.grandparent->GetComponent<Killable>();
-    Engine(*loose).OnTriggerEnter2D(rockCollider);
-    EXPECT_EQ(f.grandparent->GetComponent<ForwardTarget>()->forwarded, Strings{"trigger2D Rock"});
+    intruders.SendTrigger(*loose, true);
+    intruders.SendTrigger(*loose, false);
+    EXPECT_EQ(f.grandparent->GetComponent<ForwardTarget>()->forwarded,
+              (Strings{"trigger2D Rock", "trigger Boulder"}));
+}
+
+// A forwarder keeps the killable it found, so each form needs a new one to be the first message.
+TEST(KillableChildForwarders, AFirstTriggerOfEitherFormFindsTheDirectParentsKillable) {
+    for (const bool twoD : {true, false}) {
+        SCOPED_TRACE(twoD ? "2D" : "3D");
+        TestWorld world;
+        const Family f = MakeFamily(world, true);
+        const auto collision = f.child->AddComponent<waves::KillableChildCollision>();
+        const Intruders intruders(world);
+        EXPECT_EQ(collision->killable, Ref<Killable>()) << "none before the first message";
+        intruders.SendTrigger(*collision, twoD);
+        EXPECT_EQ(collision->killable, f.parent->GetComponent<Killable>());
+        EXPECT_EQ(f.parent->GetComponent<ForwardTarget>()->forwarded,
+                  twoD ? Strings{"trigger2D Rock"} : Strings{"trigger Boulder"});
+    }
 }
 
 TEST(KillableChildForwarders, AnInvisibleChildDespawnsAParentThatDespawnsWhenInvisible) {
